CallInt, CallFloat and CallText refuse results whose value they could read. An FPValue keeps a time value in the same member as an int, angles, fractions and world distances in the same member as a float, and file names and names as text that GetText returns. Today such an answer comes back as 0 or an empty text with ok false, as if the call had failed. These results should be accepted. The rule for which type each typed getter reads should also stand in one place. All other types, including tables and colours or matrices not passed by value, should be treated as now.

The typed getters decide by type code whether an answer counts. CallFloat wants a result that is not a table and whose base type is exactly TYPE_FLOAT. CallText wants TYPE_TSTR or TYPE_STRING. CallInt goes through IsIntLike, which takes six base types: int, the two booleans, index, DWORD and enum. Anything else gives 0 or an empty text with ok set to false.

Those lists are narrower than what FPValue itself promises. Its comments say that i also holds TIMEVALUE, that f holds FLOAT "and its unit forms", and that GetText returns the text of a STRING, FILENAME, NAME or TSTR value. So an interface that publishes a getter as TYPE_WORLD or TYPE_NAME delivers a perfectly readable value, and the getter throws it away.

The effect is quiet, because many callers do not ask for ok. The CAT units, for example, are read with CallFloat(parent, kGetCATUnits) and stored directly. If that function answered 0.5 under TYPE_WORLD, the present check would compare TYPE_WORLD with TYPE_FLOAT, fail, and hand back 0.0f. The caller would then keep a unit size of 0 with no sign that anything went wrong. With the wider rule the same answer gives 0.5f and ok true.

The same happens with the other two getters. A TYPE_TIMEVALUE result of 4800 gives 0 and ok false from CallInt today, since IsIntLike has no case for it, and will give 4800 and ok true. A TYPE_NAME result holding the text Z gives an empty WStr from CallText today, and will give Z.

The smallest fix would be one more case in IsIntLike and longer conditions in CallFloat and CallText. I don't want that, because the cause is how the checks are laid out. The integer list sits in a helper, the float and text lists sit inside their getters, and CallTarget compares a local base against four codes. Each place repeats the table check in its own words, so nobody can compare the accepted types with the FPValue comments at a glance.

What every getter really asks is which member of the FPValue holds the answer. So I make that the classification: a small Payload enum, and PayloadOf, which maps a type code to one of its values. CallPayload makes the call and returns kNone for a null interface or any status other than FPS_OK, and otherwise what PayloadOf says about the result. A getter then compares against the one payload it reads. This replaces both Call and IsIntLike, so there is no second way to make the check.

A template that takes the member pointer and a list of types would also remove the repetition, but it would spread the type lists over the getters again. The union members also differ in what they need afterwards: a text goes through GetText, while a colour, a matrix and a node table are copied through a pointer. An enum with plain comparisons leaves those reads visible in each getter.

Tables need care, because the table bit combined with an accepted base type must not slip through. PayloadOf deals with tables before it looks at scalar base types: a table of nodes becomes kNodeTab, and any other table becomes kNone. TYPE_INT_TAB is therefore still refused by CallInt, and a table of names is refused by CallText even though a single name is now accepted. CallNode still refuses a node table, since kNodeTab is not kNode.

Colours and matrices stay exact. CallColour and CallMatrix compare the full code with TYPE_COLOR_BV and TYPE_MATRIX3_BV, and the comment above CallColour states that only the by-value type is accepted. I test those two full codes first in PayloadOf, before any bits are stripped. A plain TYPE_COLOR then falls through to the switch, finds no case and ends as kNone, so CallColour still returns false and leaves out alone.

For the other types the passing bits are ignored today, because FPBaseType strips the by-reference, by-value and by-pointer bits before the comparison. TYPE_TSTR_BV is accepted as a text for that reason. PayloadOf uses FPBaseType in the same way, so I neither tighten nor loosen that part. The null checks on clr, m and n_tab also stay in their getters, because they concern the content of the value and not its type.

CallTarget is the one getter that reads two members. It answers r.r for a reference target, a material or a texture map, and r.n for a node. With the classification it becomes a switch over kTarget and kNode with null for the rest. Nodes keep a payload of their own, because CallNode has to refuse a general reference target.

I limit the new types to what the FPValue comments name. TYPE_RADIOBTN_INDEX and TYPE_COLOR_CHANNEL look like candidates, but the comments on i and f do not mention them by name, and a guess about which member holds the value would be worse than a refusal. Nothing is converted either: an angle comes back in whatever unit the interface stored it in. A TYPE_INT answer of 3 to CallFloat still gives 0.0f with ok false, because reading f there would reinterpret the bits of an integer.

The signatures do not change, so the callers compile as they are, and a result of a type accepted today gives the same value. What a caller can notice is that a time value, an angle, a percentage fraction, a world distance, a file name or a name now arrives as a value with ok true. The comment at the top of the file mentions the private Call and a check inside each getter, so it has to describe the shared classification instead.

A test should use a small FPInterface whose _dispatch_fn loads a chosen type and value. It should pin the newly accepted codes: TYPE_TIMEVALUE with 4800, each of the three unit forms with 0.5f, and TYPE_FILENAME and TYPE_NAME with a short text, all with ok true. It should also pin the refusals: an int given to CallFloat, a float given to CallInt, an int table given to CallInt, and a plain TYPE_COLOR given to CallColour with out unchanged. Finally, a dispatch that loads a good value but returns FPS_FAIL should still count as no value.

@@ -1,8 +1,8 @@
 /*
- * Wraps function-publishing invocations on CAT interfaces. The private Call counts only FPS_OK as
- * success. Each typed getter then checks the result's tab flag and base type before reading the
- * matching FPValue member, and answers 0, an empty text or null otherwise. Setters pack one
- * argument into FPParams and drop the outcome.
+ * Wraps function-publishing invocations on CAT interfaces. The private CallPayload counts only
+ * FPS_OK as success and sorts the result's type code by the FPValue member that holds the value.
+ * Each typed getter reads its member only when the payload is the one it expects, and answers 0,
+ * an empty text or null otherwise. Setters pack one argument into FPParams and drop the outcome.
  */
 #include "refanim_kinds/CATCalls.h"
 
@@ -13,9 +13,18 @@
 
 namespace {
 
-// Accepts the integer, both boolean, index, DWORD and enum base types as answers CallInt reads
-// through r.i; a tab of any of them is refused.
-bool IsIntLike(int type) {
+// Which part of an FPValue holds a result. kNone stands for a failed call and for every type that
+// no getter here reads.
+enum class Payload { kNone, kInt, kFloat, kText, kNode, kTarget, kNodeTab, kColour, kMatrix };
+
+// The one place that says which type codes the getters accept.
+Payload PayloadOf(int type) {
+  // Colours and matrices count only under their exact by-value codes, so they are tested before
+  // the passing bits are stripped.
+  if (type == TYPE_COLOR_BV) return Payload::kColour;
+  if (type == TYPE_MATRIX3_BV) return Payload::kMatrix;
+  // Of the tables, only one of nodes is read.
+  if (FPIsTab(type)) return FPBaseType(type) == TYPE_INODE ? Payload::kNodeTab : Payload::kNone;
   switch (FPBaseType(type)) {
     case TYPE_INT:
     case TYPE_BOOL:
@@ -23,16 +32,35 @@
     case TYPE_bool:
     case TYPE_DWORD:
     case TYPE_ENUM:
-      return !FPIsTab(type);
+    case TYPE_TIMEVALUE:
+      return Payload::kInt;
+    // A float and its unit forms; the number is passed on as stored, without conversion.
+    case TYPE_FLOAT:
+    case TYPE_ANGLE:
+    case TYPE_PCNT_FRAC:
+    case TYPE_WORLD:
+      return Payload::kFloat;
+    // The types FPValue::GetText answers for.
+    case TYPE_TSTR:
+    case TYPE_STRING:
+    case TYPE_FILENAME:
+    case TYPE_NAME:
+      return Payload::kText;
+    case TYPE_INODE:
+      return Payload::kNode;
+    case TYPE_REFTARG:
+    case TYPE_MTL:
+    case TYPE_TEXMAP:
+      return Payload::kTarget;
     default:
-      return false;
+      return Payload::kNone;
   }
 }
 
-// A null interface counts as a failed call, not an error.
-bool Call(FPInterface* fpi, FunctionID fid, FPValue& result) {
-  if (!fpi) return false;
-  return fpi->Invoke(fid, result) == FPS_OK;
+// Calls fid and says what came back. A null interface counts as a failed call, not an error.
+Payload CallPayload(FPInterface* fpi, FunctionID fid, FPValue& result) {
+  if (!fpi || fpi->Invoke(fid, result) != FPS_OK) return Payload::kNone;
+  return PayloadOf(result.type);
 }
 
 // The call's status is dropped, and a null interface makes this do nothing.
@@ -49,63 +77,64 @@
 // for example, gives 0 with ok false.
 int CallInt(FPInterface* fpi, FunctionID fid, bool* ok) {
   FPValue r;
-  bool good = Call(fpi, fid, r) && IsIntLike(r.type);
+  bool good = CallPayload(fpi, fid, r) == Payload::kInt;
   if (ok) *ok = good;
   return good ? r.i : 0;
 }
 
 float CallFloat(FPInterface* fpi, FunctionID fid, bool* ok) {
   FPValue r;
-  bool good = Call(fpi, fid, r) && !FPIsTab(r.type) && FPBaseType(r.type) == TYPE_FLOAT;
+  bool good = CallPayload(fpi, fid, r) == Payload::kFloat;
   if (ok) *ok = good;
   return good ? r.f : 0.0f;
 }
 
-// Both TSTR and STRING results are read through GetText into the returned WStr.
+// TSTR, STRING, FILENAME and NAME results are all read through GetText into the returned WStr.
 WStr CallText(FPInterface* fpi, FunctionID fid, bool* ok) {
   FPValue r;
-  bool good =
-      Call(fpi, fid, r) && !FPIsTab(r.type) && (FPBaseType(r.type) == TYPE_TSTR || FPBaseType(r.type) == TYPE_STRING);
+  bool good = CallPayload(fpi, fid, r) == Payload::kText;
   if (ok) *ok = good;
   return good ? r.GetText() : WStr();
 }
 
 INode* CallNode(FPInterface* fpi, FunctionID fid) {
   FPValue r;
-  if (!Call(fpi, fid, r) || FPIsTab(r.type) || FPBaseType(r.type) != TYPE_INODE) return nullptr;
-  return r.n;
+  return CallPayload(fpi, fid, r) == Payload::kNode ? r.n : nullptr;
 }
 
 // Material and texture map results also come back through r.r as reference targets; a node comes
 // back through r.n.
 ReferenceTarget* CallTarget(FPInterface* fpi, FunctionID fid) {
   FPValue r;
-  if (!Call(fpi, fid, r) || FPIsTab(r.type)) return nullptr;
-  const int base = FPBaseType(r.type);
-  if (base == TYPE_REFTARG || base == TYPE_MTL || base == TYPE_TEXMAP) return r.r;
-  if (base == TYPE_INODE) return r.n;
-  return nullptr;
+  switch (CallPayload(fpi, fid, r)) {
+    case Payload::kTarget:
+      return r.r;
+    case Payload::kNode:
+      return r.n;
+    default:
+      return nullptr;
+  }
 }
 
 // Any failure or a null tab pointer gives an empty table; otherwise the nodes are copied out.
 INodeTab CallNodeTab(FPInterface* fpi, FunctionID fid) {
   FPValue r;
   INodeTab nodes;
-  if (Call(fpi, fid, r) && FPIsTab(r.type) && FPBaseType(r.type) == TYPE_INODE && r.n_tab) nodes = *r.n_tab;
+  if (CallPayload(fpi, fid, r) == Payload::kNodeTab && r.n_tab) nodes = *r.n_tab;
   return nodes;
 }
 
 // Only the by-value colour type is accepted; out is left untouched on failure.
 bool CallColour(FPInterface* fpi, FunctionID fid, Color& out) {
   FPValue r;
-  if (!Call(fpi, fid, r) || r.type != TYPE_COLOR_BV || !r.clr) return false;
+  if (CallPayload(fpi, fid, r) != Payload::kColour || !r.clr) return false;
   out = *r.clr;
   return true;
 }
 
 bool CallMatrix(FPInterface* fpi, FunctionID fid, Matrix3& out) {
   FPValue r;
-  if (!Call(fpi, fid, r) || r.type != TYPE_MATRIX3_BV || !r.m) return false;
+  if (CallPayload(fpi, fid, r) != Payload::kMatrix || !r.m) return false;
   out = *r.m;
   return true;
 }
